When CaptureWindowPng fails, it returns false and says nothing more. A failed dialog test or snapshot run therefore gives no clue whether the window handle was bad, the window had no area, a GDI call failed or the file could not be opened or written. Please have a failed capture say on stderr which step failed and the reason the system gives, if there is one. A capture whose bitmap cannot be selected should count as failed too, and a PNG that could not be written completely should not be left behind. Successful captures must stay as they are.

CaptureWindowPng has one way to report trouble, a bare false, and several unrelated causes end in it. GetWindowRect can reject the handle, the rectangle can be empty, the bitmap can fail to be created, BitBlt can fail, fopen can refuse the path, and fwrite or fclose can fail. The three dialog tests wrap the call in EXPECT_TRUE, and the snapshot tool stores the result in a bool named saved, so the cause is already gone by the time either of them sees the failure.

The signature has to stay, because those callers pass a window and a path and expect a bool back. An exception would turn a failed expectation into an aborted test, and an extra output parameter would need a change to the header. Writing one line to stderr fits what is already there: cstdio is included, the callers need no change, and the line appears next to the test's own failure output. I put this in a small helper that prints the step and the reason and returns false, so each early exit remains a single return statement.

The reasons come from two sources. Window and GDI calls report through GetLastError, and FormatMessageA turns such a code into text. I call the A variant explicitly, so the result is a narrow string whatever the build's UNICODE setting is. The file calls report through errno, for which strerror is enough. System texts end in a line break, so the trailing whitespace has to be trimmed before the helper adds its own newline. If FormatMessageA has no text for a code, or the text does not fit the buffer, the number alone is still worth printing.

The GDI calls need more care, because several of them can fail without setting an error code. If I simply read GetLastError, a code left over from some earlier call could be printed as the cause, which is worse than no reason at all. I therefore clear the code once before GetDC and treat zero as its own case, with the text "no error code was set". This is not airtight, since a successful GDI call could in principle leave a code behind, but the name of the failed call is still right in that case.

The present code also does not look at the result of GetDC or CreateCompatibleDC. If either fails, the code carries on with a null handle and, at best, the trouble comes out later as a failed CreateDIBSection or BitBlt. With messages in place, that would blame the wrong call. I want each call to run only if the one before it succeeded, and the first failure to be the one that is named. A pointer to that call's name can replace the ok flag for this stretch, because a null pointer then means that nothing has failed.

SelectObject is the one case where the outcome itself is wrong. Its result is kept in old solely to restore it later and is never checked. If the selection fails, the memory DC still holds its default bitmap, so BitBlt can succeed without touching the DIB that bits points to. The function would then encode pixels that were never copied, most likely an all-black image, and return true. Treating a null old as a failure closes that gap, and it is the one situation in which a result changes from true to false.

The time at which the code is read matters as well. GdiFlush, the SelectObject call that restores the old bitmap, DeleteObject, DeleteDC and ReleaseDC all run after a failure, and any of them may change the last error. I take the code straight after the chain of checks and print it once the handles have been released. The clean-up also has to match what was really obtained, so DeleteDC and ReleaseDC each get a guard, in the way that bitmap already has one.

The file part has a similar problem of order. fclose must run even after a short fwrite, and it may overwrite errno, so the value from fwrite has to be saved first. If fwrite succeeds and fclose then fails, the value from fclose is the right one. The existing rule that the result of fclose counts stays in force, because buffered data may fail to reach the file only at that point.

After a failed write, a truncated PNG remains at the path today. For a screenshot that someone opens later, or a test artefact that is gathered after the run, that file looks like a result. I remove it. Nothing of value is lost, because fopen in "wb" mode has already emptied any earlier file of that name. When fopen itself fails I leave the path alone, since whatever stands there is not ours. Removal is a best effort: if it fails as well, the message about the write is still the one that matters.

Two inputs show the difference. With a null window, GetWindowRect fails and the function returns false in silence today. Afterwards it still returns false, but stderr carries "CaptureWindowPng: GetWindowRect: error 1400: " followed by the system's text for an invalid window handle. With a valid window and the path "missing/shot.png", where the directory does not exist, today's result is again a silent false. The new line reads "CaptureWindowPng: cannot open missing/shot.png: No such file or directory".

An empty rectangle is not an API error, so it should not borrow a system reason. It gets its own message with the measured size, for example "CaptureWindowPng: the window has no area: 0 x 0". To do that, I compute width and height before the test and compare them with zero, which accepts and rejects the same rectangles as comparing the edges does.

A test can pin down the null window and the missing directory easily: both should return false, and stderr should contain the step's name. For the null window I would check the number 1400 and not the sentence after it, because the system text depends on the language of the machine. A window of zero size can be covered in the same way. Failures of SelectObject, BitBlt or fclose are hard to provoke without replacing the API, so careful reading has to do there. The existing dialog tests already cover the successful path, which should print nothing and write the same image as before.

@@ -3,11 +3,13 @@
  * each row with filter byte 0, wraps the rows in zlib stored blocks with an Adler-32 trailer, and
  * frames the result in IHDR, IDAT and IEND chunks, each closed by a CRC. CaptureWindowPng copies
  * the window's screen rectangle into a top-down 32-bit DIB, reorders it to RGB and hands it to
- * EncodePng.
+ * EncodePng. A capture that fails names the failed step and the reason on stderr.
  */
 #include "tools/screen_capture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -36,6 +38,27 @@
     png.insert(png.end(), data.begin(), data.end());
     // The CRC covers the type and the data but not the length, as PNG requires.
     PutBE32(png, Crc32(&png[start], png.size() - start));
+}
+
+// Names the failed step and its reason on stderr. Returns false, for the caller to return in turn.
+bool Fail(const std::string& step, const std::string& reason)
+{
+    std::fprintf(stderr, "CaptureWindowPng: %s: %s\n", step.c_str(), reason.c_str());
+    return false;
+}
+
+// Some GDI calls fail without setting an error code, so 0 gets a text of its own.
+std::string Win32Reason(DWORD error)
+{
+    if (error == 0)
+        return "no error code was set";
+    char text[256];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text, sizeof text, nullptr);
+    // System texts end in a line break, and Fail adds its own.
+    while (n > 0 && uint8_t(text[n - 1]) <= ' ')
+        --n;
+    return "error " + std::to_string(error) + (n ? ": " + std::string(text, n) : "");
 }
 
 } // namespace
@@ -90,9 +113,12 @@
 bool CaptureWindowPng(HWND window, const std::string& path)
 {
     RECT r;
-    if (!GetWindowRect(window, &r) || r.right <= r.left || r.bottom <= r.top)
-        return false;
+    if (!GetWindowRect(window, &r))
+        return Fail("GetWindowRect", Win32Reason(GetLastError()));
     const int width = r.right - r.left, height = r.bottom - r.top;
+    if (width <= 0 || height <= 0)
+        return Fail("the window has no area",
+                    std::to_string(width) + " x " + std::to_string(height));
 
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -102,20 +128,35 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
+    // Cleared so that a code left by an earlier call is not reported as the reason below.
+    SetLastError(0);
     HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    bool ok = bitmap != nullptr;
-    if (ok) {
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        // Copies from the screen DC, so anything covering the window appears in the shot too.
-        ok = BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY) != 0;
+    HDC memory = screen ? CreateCompatibleDC(screen) : nullptr;
+    HBITMAP bitmap =
+        memory ? CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+    HGDIOBJ old = bitmap ? SelectObject(memory, bitmap) : nullptr;
+    // The first call that failed, or null. The calls after it are skipped.
+    const char* failed = nullptr;
+    if (!screen)
+        failed = "GetDC";
+    else if (!memory)
+        failed = "CreateCompatibleDC";
+    else if (!bitmap)
+        failed = "CreateDIBSection";
+    else if (!old)
+        failed = "SelectObject";
+    // Copies from the screen DC, so anything covering the window appears in the shot too.
+    else if (!BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY))
+        failed = "BitBlt";
+    // Read before the clean-up, whose calls may change it.
+    const DWORD gdiError = failed ? GetLastError() : 0;
+    if (old) {
         // Finishes pending GDI drawing before bits is read.
         GdiFlush();
         SelectObject(memory, old);
     }
     std::vector<uint8_t> rgb;
-    if (ok) {
+    if (!failed) {
         rgb.resize(size_t(width) * height * 3);
         const uint8_t* src = static_cast<const uint8_t*>(bits);
         for (size_t i = 0; i < size_t(width) * height; ++i) {
@@ -128,16 +169,28 @@
     }
     if (bitmap)
         DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    if (!ok)
-        return false;
+    if (memory)
+        DeleteDC(memory);
+    if (screen)
+        ReleaseDC(nullptr, screen);
+    if (failed)
+        return Fail(failed, Win32Reason(gdiError));
 
     std::vector<uint8_t> png = EncodePng(width, height, rgb);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return false;
-    ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+        return Fail("cannot open " + path, std::strerror(errno));
+    bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    // Saved now, since fclose may overwrite errno and the first failure is the one to report.
+    int error = errno;
     // fclose's result counts, since buffered data may fail to reach the file only then.
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok)
+        return true;
+    // A truncated PNG could pass for a shot. fopen has already emptied any earlier file.
+    std::remove(path.c_str());
+    return Fail("cannot write " + path, std::strerror(error));
 }
